The hotel editor sends times exactly as they were typed. Check-in, check-out and the hours of an amenity can therefore reach the service as "9.30", "15 Uhr" or "3 pm", although the editor's own defaults have the form "15:00". When a stay is saved, common ways of writing a time should go out as a two-digit 24-hour hour and minute: a bare hour, a dot or no separator, "am" or "pm", "h" or "Uhr". Text that cannot be read as a time should be sent as typed, and a time still as the record has it should go back unchanged. That keeps times uniform without rewriting stored data.

The need shows in `body()`. It puts `checkInTime` and `checkOutTime` into the JSON as they stand, and the `add` lambda does the same with `a.from` and `a.to` of each amenity. Nothing in those lines looks at the text. Whatever spelling the user chooses is the spelling that leaves the editor, so two stays with the same check-in time can carry different texts for it.

The expected form is visible in the constructor. A new stay opens with `defaultCheckIn` and `defaultCheckOut`, which are "15:00" and "11:00". That is a two-digit 24-hour hour, a colon and two minute digits, and I take it as the target. I do not know what the service does with other spellings, so I do not claim that it rejects them. Sending the form that the editor itself proposes is the safe choice either way.

Take a new stay where the user replaces the default check-in with "9.30" and the check-out with "3 pm". Today the body holds "9.30" under `check_in_time` and "3 pm" under `check_out_time`. With the change the same input gives "09:30" and "15:00". If an amenity is switched on with "7" and "2230" as its hours, its `from` and `to` are sent as those two texts today, and become "07:00" and "22:30".

The program already treats typed dates in this spirit. `DayFormat::fromFieldText` reads the forms it knows and leaves anything else as typed, so that the service can say what is wrong with it. I follow the same rule for times. Guessing at an unreadable text, or blanking it, would hide the user's mistake, while passing it through keeps today's behaviour for that input.

The reading goes into a small function in the anonymous namespace, `clockTime()`, next to `dayAfter()`. One regular expression covers the accepted forms: one or two hour digits, optionally two minute digits with a colon, a dot or nothing before them, then optional blanks and one of "am", "pm", "h" or "Uhr" in any case. The pattern is anchored at both ends, so "15:00:00" or "from 15" does not match by accident. `travelTrimmed()` takes the outer blanks away before matching.

Leaving out the separator needs a check, because "930" could be split in two ways. The hour group first tries "93", but then a single "0" remains, which is not a minute. The expression backtracks to "9" and "30", which gives "09:30". Four digits such as "1530" split into "15" and "30". A single minute digit, as in "9:5", is not accepted, because it could mean 9:05 or 9:50.

With "am" or "pm" the hour has to lie between 1 and 12, otherwise the text is returned as typed. The conversion takes the hour modulo 12 and adds 12 for "pm", so "12 am" becomes "00:00" and "12 pm" becomes "12:00". An input such as "15:00 pm" contradicts itself, and I prefer to send it untouched over deciding which half of it is right.

A bare hour is read on the 24-hour clock, so "3" means "03:00" and not the afternoon. Someone who thinks in twelve hours may have meant 15:00, but the defaults use the 24-hour clock and the text alone offers no better evidence. `QTime` then checks the ranges. "24:00" and "1575" match the expression but are not valid times, so they too go out as typed.

The second concern is records that already hold a time in another spelling. If somebody opens such a stay only to correct the phone number, the save should not rewrite its check-in time as a side effect. The draft keeps the record in `hotel`, so `body()` can compare. `savedTime()` takes the text and the stored value, returns the text when the two are equal, and calls `clockTime()` only when they differ.

For example, a stored `checkInTime` of "15" that nobody touches is sent as "15" today and still is afterwards. If the user changes it to "16", the texts differ and "16:00" is sent. Retyping "15" also counts as untouched, because only the texts are compared. I accept that, since tracking keystrokes would need state that this plain data class does not have.

Amenities need a lookup for the same comparison, because the lambda receives only the id and the draft. `storedAmenity()` searches the record by id and returns the last match. The last one matters if a record lists an id twice: the constructor inserts each entry into a map, where a later one replaces an earlier one, so the draft shows the last entry's hours. An amenity switched on for the first time has no stored counterpart, and its hours are always read.

I considered rewriting the fields themselves, either in the constructor or while the user types. The constructor is the wrong place, because the comparison depends on it copying stored times unchanged, and I state that there in comments. Rewriting during typing would disturb a half-finished entry, since "1" on the way to "15:00" is already a readable hour. Doing it in `body()`, which is `const`, leaves the form's texts alone and changes only what is sent.

Empty times keep their meaning. A stored stay without a time opens with an empty text, and the existing comment promises that saving does not add a time nobody entered. An empty text has no hour digits, so `clockTime()` returns it as it came. The keys of the body, the order of the amenities and the `info` text are not involved, and a text that already reads "15:00" comes out the same.

Tests should pin down "9.30", "930", "15 Uhr", "3 pm" and "12 am" through the body of a new stay, together with "24:00" and a word, which must come back as typed. A second group should load a record with "15" as its check-in time and an amenity opening at "7", save it untouched and expect both texts back, then change each and expect the two-digit form. An empty time that stays empty completes the set.

@@ -4,7 +4,8 @@
  * runs from searchPath() through applyResults() to apply(), which copies the chosen hit into the
  * form and keeps its position in `geo`. body() puts texts, audience, amenities and position
  * together. The record's order of audience keys and amenities is remembered separately, so that
- * saving does not reshuffle them.
+ * saving does not reshuffle them. Times typed in a looser form, such as "9.30" or "3 pm", are sent
+ * as "09:30" and "15:00"; a time still as the record has it is sent back unchanged.
  */
 #include "travel/TravelHotelDraft.h"
 
@@ -15,7 +16,9 @@
 #include "travel/TravelText.h"
 
 #include <QtCore/QJsonArray>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
+#include <QtCore/QTime>
 #include <QtCore/QUuid>
 
 namespace {
@@ -26,6 +29,62 @@
     // the day.
     const auto date = DayFormat::iso(day);
     return date ? DayFormat::isoString(date->addDays(1)) : QString();
+}
+
+QString clockTime(const QString &typed)
+{
+    // Reads a typed time of day and gives it as "HH:mm", the form of the default times: "9", "9.30",
+    // "930", "15 Uhr", "15h" and "3 pm" are understood. Anything else comes back as typed, so that
+    // the service can say what is wrong with it.
+    //
+    // The hour takes two digits where it can, but leaves two for the minute: "930" is 9 and 30,
+    // "1530" is 15 and 30. A single minute digit is not read, as "9:5" could mean two times.
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("([0-9]{1,2})(?:[:.]?([0-9]{2}))?[ \\t]*(am|pm|uhr|h)?")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(travelTrimmed(typed));
+    if (!match.hasMatch())
+        return typed;
+
+    int hour = match.captured(1).toInt();
+    // An hour typed alone leaves this text empty, which reads as minute 0.
+    const int minute = match.captured(2).toInt();
+    const QString mark = match.captured(3).toLower();
+    if (mark == QLatin1String("am") || mark == QLatin1String("pm")) {
+        // "15:00 pm" contradicts itself and stays as typed.
+        if (hour < 1 || hour > 12)
+            return typed;
+        // 12 am is midnight and 12 pm is noon.
+        hour = hour % 12 + (mark == QLatin1String("pm") ? 12 : 0);
+    }
+
+    // The pattern lets "24:00" and "1575" through; they are no times of a day.
+    const QTime time(hour, minute);
+    return time.isValid() ? time.toString(QStringLiteral("HH:mm")) : typed;
+}
+
+QString savedTime(const QString &text, const std::optional<QString> &stored)
+{
+    // A time nobody changed goes back in the record's own spelling, so that saving another field
+    // does not rewrite it.
+    if (stored && *stored == text)
+        return text;
+    return clockTime(text);
+}
+
+const TravelAmenity *storedAmenity(const std::optional<TravelHotel> &hotel, const QString &id)
+{
+    // Of an id the record lists twice the last entry counts, as it does in the draft's map. Null
+    // when the stay is new or does not have the amenity.
+    const TravelAmenity *found = nullptr;
+    if (hotel && hotel->amenities) {
+        for (const TravelAmenity &a : *hotel->amenities) {
+            if (a.id == id)
+                found = &a;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -51,7 +110,8 @@
     confirmation = text(&TravelHotel::confirmation);
     notes = text(&TravelHotel::notes);
     // The default times are for a new stay only. A stored stay without a time opens with an empty
-    // one, so saving it does not add a time nobody entered.
+    // one, so saving it does not add a time nobody entered. Stored times are copied as they are,
+    // because body() tells an untouched time by comparing it with the record.
     checkInTime = h ? text(&TravelHotel::checkInTime) : QString::fromLatin1(defaultCheckIn);
     checkOutTime = h ? text(&TravelHotel::checkOutTime) : QString::fromLatin1(defaultCheckOut);
     if (h) {
@@ -65,7 +125,8 @@
         }
         for (const TravelAmenity &a : h->amenities.value_or(QList<TravelAmenity>())) {
             // Being on the record means being switched on. The map forgets the order of the
-            // amenities, which is why amenityOrder is filled beside it.
+            // amenities, which is why amenityOrder is filled beside it. The hours are copied as
+            // they are, for the same comparison in body().
             amenities.insert(a.id, TravelAmenityDraft{true, a.from.value_or(QString()), a.to.value_or(QString()), a.info.value_or(QString())});
             amenityOrder.append(a.id);
         }
@@ -178,9 +239,9 @@
         {QStringLiteral("city"), city},
         {QStringLiteral("phone"), phone},
         {QStringLiteral("check_in_date"), checkInDate},
-        {QStringLiteral("check_in_time"), checkInTime},
+        {QStringLiteral("check_in_time"), savedTime(checkInTime, hotel ? hotel->checkInTime : std::nullopt)},
         {QStringLiteral("check_out_date"), checkOutDate},
-        {QStringLiteral("check_out_time"), checkOutTime},
+        {QStringLiteral("check_out_time"), savedTime(checkOutTime, hotel ? hotel->checkOutTime : std::nullopt)},
         {QStringLiteral("confirmation"), confirmation},
         {QStringLiteral("notes"), notes},
         {QStringLiteral("audience"), keys},
@@ -193,12 +254,16 @@
         // The three passes below overlap, and `listed` lets the first one to add an id decide its
         // place. With spa and gym on the stay, wifi and gym offered and wifi newly switched on,
         // the order is spa, gym, wifi.
-        auto add = [&list, &listed](const QString &id, const TravelAmenityDraft &a) {
+        auto add = [this, &list, &listed](const QString &id, const TravelAmenityDraft &a) {
             if (listed.contains(id))
                 return;
             listed.insert(id);
-            list.append(QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("on"), true}, {QStringLiteral("from"), a.from},
-                                    {QStringLiteral("to"), a.to}, {QStringLiteral("info"), a.info}});
+            // An amenity new to the stay has no stored hours, so its typed ones are always read.
+            const TravelAmenity *stored = storedAmenity(hotel, id);
+            const QString from = savedTime(a.from, stored ? stored->from : std::nullopt);
+            const QString to = savedTime(a.to, stored ? stored->to : std::nullopt);
+            list.append(QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("on"), true}, {QStringLiteral("from"), from},
+                                    {QStringLiteral("to"), to}, {QStringLiteral("info"), a.info}});
         };
         // The stay's own amenities first, in its order; those switched on since after them.
         for (const QString &id : amenityOrder) {
